The EEPROM text fuzz target only tests saving with rows it managed to parse from its input, and random bytes seldom form a valid row line, so most inputs never test what Save writes. Any input with a start-row byte and at least 16 more bytes should also serve as raw EEPROM contents. Those contents should be saved as one range and must load back as the same bytes at the same addresses. The existing text checks stay.

The target treats its input purely as text: it wraps `data` in a `QByteArray`, passes it to `ParseEepromText`, and goes on from the result. The comment above `image` says that only the rows this input gave are saved and checked. The saving side is therefore tested only when the parser has accepted at least one row. A row line needs a four-digit hex address on a 16-byte bound and sixteen two-digit hex bytes separated by commas, which random mutation rarely produces without a good seed.

Take an input of 0x02 followed by 32 bytes of 0x41. Read as text, it is a single line whose fifth character is `A`, not `:`, so the parser skips it. There is no error and there are no rows, so nothing gets saved. If those bytes are 0x3A instead, the fifth character is `:`, the line counts as a row with a bad address, and the text is refused. Again there is nothing to save.

I want the opposite direction as well: the input as EEPROM contents, with no syntax to guess. The first byte picks the start row and every whole 16 bytes after it fill one row. For the 0x41 input, that gives start address 32 and a count of 32, so the range 32 to 64 is saved and must load as two rows, at 32 and 48, each holding sixteen 0x41 bytes. The 0x3A input gives the same two addresses, and puts colons into the row's ASCII view behind `//`, which is text the parser must not misread.

Another way would be to generate valid row lines from the input and feed those to the parser. That would duplicate the file format inside the fuzz target and would still test my own writer rather than `FormatEepromText`. Starting from bytes lets the real writer produce the text. It also lets me check `BytesOf` on the way, since that is the function that reports a bad address when a cell is not a hex byte. After `setBytes` there must be no bad address, and the bytes must equal the input. If a later comparison fails, I then know that the cells were right before saving.

The edges are the input length and the end of the EEPROM. Inputs under 17 bytes have no complete row and are left to the text check alone, and a trailing partial block is ignored. The row count is capped by the rows left after the start row. With a first byte of 0xFF and 48 bytes behind it, only one row is used, at address 4080, and the range ends exactly at 4096. Because the start row is always below `kEepromRows`, at least one row remains.

The call has to come before the text is parsed, so that refused inputs reach it too. It can share the static `image`, because it sets every cell of the range it then saves, which keeps the comment about rows being fully set by the input true. What must be pinned down is the number of rows, the exact address of each one in order, and all 16 bytes, since comparing only the bytes would miss rows saved under wrong addresses. The file's opening comment needs to mention the second direction, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an EEPROM text file, parsed from memory: an accepted file
 // gives rows inside the EEPROM that save and load again unchanged; a refused
-// one says where and gives no rows.
+// one says where and gives no rows. The same bytes taken as EEPROM contents
+// save and load again unchanged too.
 #include "tools/eeprom/eeprom_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +12,29 @@
     if (!condition) std::abort();
 }
 unsigned sink = 0;
+
+// The input as EEPROM contents: its first byte is the row they start at, each
+// whole 16 bytes after it one row, up to the end of the EEPROM. The rows are
+// saved as one range and must load again at the same addresses.
+void CheckContents(vm::EepromImage& image, const std::uint8_t* data, std::size_t size, const QString& name) {
+    constexpr std::size_t block = vm::kEepromBlock;
+    if (size < 1 + block) return;
+    const int firstRow = data[0] % vm::kEepromRows;
+    const std::size_t rows = std::min((size - 1) / block, static_cast<std::size_t>(vm::kEepromRows - firstRow));
+    const std::uint8_t* contents = data + 1;
+    const int start = firstRow * vm::kEepromBlock;
+    const int count = static_cast<int>(rows * block);
+    image.setBytes(start, contents, count);
+    const vm::EepromImage::Bytes held = image.BytesOf(start, start + count);
+    Require(!held.badAddress && held.bytes == QByteArray(reinterpret_cast<const char*>(contents), count));
+    const vm::EepromText loaded = vm::ParseEepromText(vm::FormatEepromText(image, start, start + count), name);
+    Require(loaded.error.isEmpty() && loaded.rows.size() == rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const vm::EepromRow& row = loaded.rows[r];
+        Require(row.address == start + static_cast<int>(r * block));
+        Require(std::equal(row.bytes.begin(), row.bytes.end(), contents + r * block));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -19,6 +44,8 @@
     // the rows this input gave are saved and checked; each of them had all 16
     // cells set by it.
     static vm::EepromImage image;
+    // Before the text is parsed: a refused text is still good contents.
+    CheckContents(image, data, size, name);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const vm::EepromText text = vm::ParseEepromText(bytes, name);
     if (!text.error.isEmpty()) {
